The three presentation tests each repeat the same start: one ad unit per format, then one second of stepping. The rewarded button test also spells out its button and image expectations separately for each state and looks the image up again each time. A change to the start has to be made in three places, and the link between the button's state and the image's alpha is written only in a comment. Please have the common start and that link stated once each. The tests must keep the same checks, expected values and frame timing.

Each of the three tests calls StartAds with the ids "B", "I" and "R" and then Run(1). Nothing in those two lines differs from test to test, so they amount to a shared precondition: one unit per format, with time for the first loads to be answered. Written out three times, the pair doesn't say why a second is enough. If the ids or the wait ever change, a missed copy leaves one test running under different conditions from the other two.

RewardedButtonFollowsTheFacade has a second repetition. It checks IsInteractable and then the alpha of the image's colour, once after the ads have loaded and once during the rewarded video. Both times it fetches the image again with GetComponent<engine::Image>(), although the test added that component itself. The rule that ties the two values together, alpha 1 when usable and 0.5 when not, exists only in the comment above isChangeAplha. The reader has to match that comment against literals further down.

For the start I add a protected method, StartAllFormats, to PresentationTest. The fixture is the right home because StartAds, Ids and Run come from its base AdsTest, and all three tests already use the fixture. Putting the start into SetUp would be shorter but wrong here. The first test creates its WindowPresenter before the ads start, so that it is present when the banner appears, and the button test checks the button while there are no ads yet. Both need to choose the moment, so the start has to stay an explicit call.

The method keeps the ids as they are, because the click test probably still compares against "I" by value. Its comment therefore names which id belongs to which format, so nobody has to guess where the literal comes from. It also explains the wait: the fixture's mediation stand-in answers a load after 0.5 s, so one second is comfortably longer. StartAds uses fatal assertions that return only from StartAds itself, so a failed start is followed by Run(1) today, and that stays true inside the new method.

For the button I use a local lambda, expectUsable, rather than another fixture method, since only this test has such a button. It takes one bool and derives both expectations from it: IsInteractable must equal usable, and the alpha must be 1.0f or 0.5f accordingly. The image is kept in a local from AddComponent, which returns the component it has just created. GetComponent returns the first match on the object, and this image is added before the button and the setter, so both routes lead to the same image. The setter local served only to set isChangeAplha, so the flag can be set directly on the result of AddComponent.

Two inputs show that the expectations stay the same. Once the ads are up and three more seconds have passed, the present lines require IsInteractable to be true and the alpha to equal 1.0f, and expectUsable(true) requires exactly those two values. At 0.3 s into the rewarded video, the present lines require false and 0.5f, and expectUsable(false) requires the same. The stepping is untouched as well: Run(1) still comes directly before Run(3) in the button test, so the number of frames before the first check does not change.

The check marked "no ads yet" stays as a plain EXPECT_FALSE on the button. It says nothing about the alpha today, and passing it through the lambda would add a claim about whether the setter has already faded the image after two frames. That would be a new expectation about the setter, which I would need to confirm first, and it doesn't belong in a cleanup.

One cost is that a failing expectation in the lambda reports the line inside the lambda, not the line of the call. That is acceptable here, because the two calls pass opposite values and the expected value in the message tells them apart. No new test is needed, since these tests are the subject of the change. What matters is that every existing assertion is still made at the same moment and with the same value.

@@ -9,13 +9,20 @@
 using namespace ads;
 using adstest::AdsTest;
 
-class PresentationTest : public AdsTest {};
+class PresentationTest : public AdsTest {
+protected:
+    // Starts the ads with one ad unit per format ("B" the banner, "I" the interstitial, "R" the
+    // rewarded video) and steps one second, longer than the 0.5 s a load takes here.
+    void StartAllFormats() {
+        StartAds(Ids("B", {"I"}, "R"));
+        Run(1);
+    }
+};
 
 TEST_F(PresentationTest, ShownAdsArePlaceholdersWithACountdownAndACloseButton) {
     // Created before the ads start, so it is already there when the banner appears.
     sdk::mediation::WindowPresenter presenter(*engine, *max);
-    StartAds(Ids("B", {"I"}, "R"));
-    Run(1);
+    StartAllFormats();
     ASSERT_NE(presenter.BannerRoot(), nullptr); // the banner strip, at the bottom
     auto* strip = presenter.BannerRoot()->FindChild("Banner");
     ASSERT_NE(strip, nullptr);
@@ -45,8 +52,7 @@
 }
 
 TEST_F(PresentationTest, ClicksOnTheAdsAreCountedWithTheAdsInfo) {
-    StartAds(Ids("B", {"I"}, "R"));
-    Run(1);
+    StartAllFormats();
     std::string clickedId, clickedFormat;
     auto id = max->Events().Interstitial.Clicked.Add([&](const std::string& unit, const sdk::mediation::AdInfo& info) {
         clickedId = unit;
@@ -73,24 +79,26 @@
 
 TEST_F(PresentationTest, RewardedButtonFollowsTheFacade) {
     engine::GameObject* object = engine->CreateObject("HintButton");
-    object->AddComponent<engine::Image>()->SetColor({1, 1, 1, 1});
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor({1, 1, 1, 1});
     auto* button = object->AddComponent<engine::Button>();
-    auto* setter = object->AddComponent<RewardedButtonSetter>();
-    // Makes the setter fade the image as well: alpha is 1 while the button is usable and 0.5 while
+    // Makes the setter fade the image as well.
+    object->AddComponent<RewardedButtonSetter>()->isChangeAplha = true;
+    // The image has to agree with the button: alpha is 1 while the button is usable and 0.5 while
     // it is not.
-    setter->isChangeAplha = true;
+    const auto expectUsable = [button, image](bool usable) {
+        EXPECT_EQ(button->IsInteractable(), usable);
+        EXPECT_EQ(image->GetColor().a, usable ? 1.0f : 0.5f);
+    };
     Frames(2);
     EXPECT_FALSE(button->IsInteractable()); // no ads yet
-    StartAds(Ids("B", {"I"}, "R"));
-    Run(1);
+    StartAllFormats();
     Run(3); // the first 3 s of a run count as just after an ad
-    EXPECT_TRUE(button->IsInteractable());
-    EXPECT_EQ(object->GetComponent<engine::Image>()->GetColor().a, 1.0f);
+    expectUsable(true);
     AdNetworksManager::ShowRewardedVideo(nullptr);
     // Only 0.3 s into a 5 s ad, so the button is checked while the video is still showing.
     Run(0.3);
-    EXPECT_FALSE(button->IsInteractable());
-    EXPECT_EQ(object->GetComponent<engine::Image>()->GetColor().a, 0.5f);
+    expectUsable(false);
 }
 
 } // namespace
